The pointer list tests check which notifications a descendant receives when a list is ended with Free, but not when it is ended by delete, by leaving its scope or by an exception. The recording list used in the tests loses the notifications for the remaining items on those paths, because it leaves the clearing to the base destructor. Let a test choose a recorder that still reports its remaining items there, and keep today's behaviour as the default. The tests should pin down both behaviours, and also that Free reports each remaining item once with either kind of recorder.

TRecordingList has a constructor that takes an optional sink, and it has no destructor of its own. Its Notify override pushes each event into FSink, which is either the caller's vector or the list's own Events. Everything it can record therefore depends on Notify being called while the object is still a TRecordingList.

Free meets that condition. It runs BeforeDestruction first, and TList clears itself there while the object is whole. The present test relies on this: with P(0) and P(1) in the list, it expects P(1) and then P(0) as Deleted in the outside vector.

A plain delete or the end of a scope skips BeforeDestruction. By the time ~TList runs, the TRecordingList part is already destroyed, so a virtual call from there resolves to TList's own Notify, which does nothing. The header of TList states this rule and tells a descendant that may end this way to clear in its own destructor. Neither half of the rule is exercised by the Free test, and the recorder as it stands cannot show the second half at all.

Take a recorder on the stack with an outside vector, holding P(0), a nil item and P(2), and suppose the vector is emptied just before the scope closes. With the present class the vector is still empty afterwards, although two real items have left the list. With a recorder that clears itself, the vector holds P(2) Deleted and then P(0) Deleted: Clear goes from last to first, and the nil item is passed over.

The simplest remedy would be an unconditional Clear in a new destructor. I decide against it because it would make the silent case impossible to demonstrate with this class, and that case is the reason the advice in the header exists. A second recorder class would also work, but it would need its own constructor and class macro just to vary one line. A constructor argument with a two-valued enumeration keeps both behaviours in one class, and TEnding::ByRecorder reads better at the call than a bare true.

The default has to be TEnding::ByBase. A recorder made with no argument, or with just a sink, then behaves as it does today, so existing uses need no adjustment. The enumeration describes delete and scope end only, since Free clears the list beforehand under both values, and its comment should say so.

Calling Clear from the destructor body is safe here. Inside ~TRecordingList the dynamic type is still TRecordingList, so Notify reaches the override, and the members, Events and FSink among them, are destroyed only after the body finishes. A vector handed in must still be alive at that moment. The comment on FSink currently gives Free as the only reason for that requirement, so it has to mention the destructor as well. In the tests the vector is declared before the list or outside its block, which gives the right order.

Free on a self-clearing recorder leads to two Clear calls, one from BeforeDestruction and one from the destructor. The second finds an empty list and should report nothing. That is worth pinning down, because a repeated Deleted would mean a double free in a list that owns its items. I run the existing Free test under both endings with the same expected events, so a duplicate would fail the exact comparison.

For the self-clearing recorder I want one stack case and one delete case. The stack case also extracts P(1) before the vector is emptied, so it shows that an extracted item is not reported again at the end. The delete case goes through a TList pointer, which is how an owner would commonly hold such a list, and the virtual destructor makes that well defined. With P(3) and P(4) added, it expects P(4) and then P(3). A third case lets an exception leave the scope: reading index 1 of a one-item list raises EListError, and unwinding must still report P(0) as Deleted.

For the default recorder, the test should not merely expect an empty vector, since a sink that was never connected would pass such a check too. I keep the Added events instead: after a scope with P(0) and a delete with P(1), the vector should hold exactly those two additions and no Deleted. This shows that the sink works and that the base destructor does not reach the override. None of this needs a change to TList, because the cases follow from its documented contract and from the C++ rules for virtual calls during destruction.

@@ -1,4 +1,4 @@
-// The pointer list: its notifications, growth, reordering and errors.
+// The pointer list: its notifications, ending, growth, reordering and errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,11 @@
 namespace ListTestSupport {
 
 using TEvent = std::pair<void*, TListNotification>;
+
+// Who clears a recorder that ends by delete or by leaving its scope: the destructor of TList, which
+// no longer reaches the recorder's Notify, or the recorder's own. Free clears the list beforehand
+// in both cases.
+enum class TEnding { ByBase, ByRecorder };
 
 // Records every notification it receives.
 class TRecordingList : public TList {
@@ -23,16 +28,21 @@
  public:
   // Without a sink the recorder writes to its own Events. A caller passes a vector of its own when
   // the notifications must still be readable after the list is gone.
-  explicit TRecordingList(std::vector<TEvent>* sink = nullptr) : FSink(sink ? sink : &Events) {}
+  explicit TRecordingList(std::vector<TEvent>* sink = nullptr, TEnding ending = TEnding::ByBase)
+      : FSink(sink ? sink : &Events), FEnding(ending) {}
+  ~TRecordingList() override {
+    if (FEnding == TEnding::ByRecorder) Clear();
+  }
   std::vector<TEvent> Events;
 
  protected:
   void Notify(void* Ptr, TListNotification Action) override { FSink->push_back({Ptr, Action}); }
 
  private:
-  // Not owned. A vector handed in must outlive the list, because Free still reports the remaining
-  // items through it.
+  // Not owned. A vector handed in must outlive the list, because Free, and the destructor under
+  // TEnding::ByRecorder, still report the remaining items through it.
   std::vector<TEvent>* FSink;
+  TEnding FEnding;
 };
 
 // Their values are not read; the addresses just serve as eight distinct item pointers, so P takes
@@ -112,15 +122,65 @@
 }
 
 TEST(ListTest, FreeDeletesTheRemainingItemsThroughTheDescendant) {
+  // A recorder that clears itself finds the list already empty after Free has cleared it, so both
+  // endings report each item once.
+  for (const TEnding ending : {TEnding::ByBase, TEnding::ByRecorder}) {
+    std::vector<TEvent> events;
+    // The events go to an outside vector because the list, with its own Events, no longer exists
+    // when they are checked after Free.
+    auto* l = Make<TRecordingList>(&events, ending);
+    l->Add(P(0));
+    l->Add(P(1));
+    events.clear();
+    l->Free();
+    EXPECT_EQ(events, (std::vector<TEvent>{{P(1), Deleted}, {P(0), Deleted}}));
+  }
+}
+
+TEST(ListTest, ScopeEndAndDeleteReachADescendantThatClearsItself) {
   std::vector<TEvent> events;
-  // The events go to an outside vector because the list, with its own Events, no longer exists
-  // when they are checked after Free.
-  auto* l = Make<TRecordingList>(&events);
-  l->Add(P(0));
+  {
+    TRecordingList l(&events, TEnding::ByRecorder);
+    l.Add(P(0));
+    l.Add(nullptr);
+    l.Add(P(1));
+    l.Add(P(2));
+    l.Extract(P(1));
+    events.clear();
+  }
+  // Neither the nil item nor the extracted one is reported.
+  EXPECT_EQ(events, (std::vector<TEvent>{{P(2), Deleted}, {P(0), Deleted}}));
+
+  TList* l = Make<TRecordingList>(&events, TEnding::ByRecorder);
+  l->Add(P(3));
+  l->Add(P(4));
+  events.clear();
+  delete l;
+  EXPECT_EQ(events, (std::vector<TEvent>{{P(4), Deleted}, {P(3), Deleted}}));
+}
+
+TEST(ListTest, AnExceptionLeavingTheScopeStillDeletesTheItems) {
+  std::vector<TEvent> events;
+  EXPECT_THROW({
+    TRecordingList l(&events, TEnding::ByRecorder);
+    l.Add(P(0));
+    l.Items(1);
+  },
+               EListError);
+  EXPECT_EQ(events, (std::vector<TEvent>{{P(0), Added}, {P(0), Deleted}}));
+}
+
+TEST(ListTest, ScopeEndAndDeleteBypassADescendantThatDoesNotClearItself) {
+  std::vector<TEvent> events;
+  {
+    TRecordingList l(&events);
+    l.Add(P(0));
+  }
+  TList* l = Make<TRecordingList>(&events);
   l->Add(P(1));
-  events.clear();
-  l->Free();
-  EXPECT_EQ(events, (std::vector<TEvent>{{P(1), Deleted}, {P(0), Deleted}}));
+  delete l;
+  // The additions show that the sink was connected; the deletions went to TList's own Notify.
+  EXPECT_EQ(events, (std::vector<TEvent>{{P(0), Added}, {P(1), Added}}));
 }
 
 TEST(ListTest, CapacityGrowsBy4Then16ThenByHalf) {
